The chart has a temperature axis next to the moisture axis, but the tests for resetting the view, for zooming in and then out, and for the arrow steps check only time and moisture. A reset that sized the temperature range wrongly, or failed when coming from a distant view, would pass them. Please have these tests cover the temperature axis too, including a reset without points. Also pin down that results without a stored temperature do not affect the temperature range, both on reset and on "Show all", because reading them as 0 °C would stretch the axis.

The gap starts in the `daily` helper. It takes only moistures and appends points with a key and a moisture, so the temperature of each point keeps its default, which is an empty optional. A reset test built on such points has no temperature values to measure, and the checks around it accordingly look only at `axes.left` and `axes.bottom`. The program itself treats the right axis as a full member of `ChartAxes`: the reset is documented to span it like the moisture axis, zoom is meant for it as well, and up and down are documented to move it.

I want the existing view tests to carry temperatures instead of writing a parallel set of temperature-only tests. The scenarios are already the right ones: a plain reset, a reset without points, a reset from a distant view, a zoom in followed by a zoom out, and one press of each arrow. A second copy of each would repeat the setup and could drift away from the first.

The smallest way to feed them is a second parameter on `daily`, a list of `std::optional<double>` that defaults to empty. Calls that pass only moistures still get points without a temperature. Inside the loop I use `temperatures.value(i)`, which returns a default-constructed optional when the index is past the end, so no separate length check is needed. A list of plain doubles would be simpler to write, but it could not express a result whose temperature is not stored, and that is the case I most want to describe.

For the plain reset I give the four moistures 14.0, 12.0, 18.5 and 15.0 the temperatures 6.5, 12.0, -3.5 and 4.0. The moisture checks stay at 10.0 and 20.5, and the right axis must run from -5.5 to 14.0. The lowest temperature belongs to the result with the highest moisture and the highest temperature to the one with the lowest moisture, so code that took the temperature at the extreme moisture would not get the right answer by accident. With the present lines, a right axis left at its default of 0 to 0 would go unnoticed here.

The reset without points gets the matching pair of checks, -2.0 and 2.0. The documented rule says that temperature behaves like moisture in this case, so the same expectation applies to both value axes.

The missing-temperature case deserves its own test. A missing moisture is documented to count as 0, so it would be an easy slip to treat a missing temperature the same way. Whether a test notices that slip depends on the values: if the stored temperatures lie on both sides of 0, an extra 0 falls inside the range and changes nothing. I therefore keep all stored values in each case on one side of 0.

Take the case with 7.5, a missing value and 9.0. Read correctly, the axis runs from 5.5 to 11.0. If the missing value were read as 0, the minimum would become -2.0 and the check would fail. The case with a missing value, -8.0 and -3.0 tests the other end: the correct range is -10.0 to -1.0, while a stray 0 would push the maximum to 2.0. A third case has one stored value, 21.0, between two missing ones, and expects 19.0 to 23.0. Each case runs through both `rescaleAxes` and `showAllAxes`, because "Show all" is documented to set the value axes as the reset does. I leave out points that all lack a temperature, because the documented rule speaks only of having no points, and I do not want to settle that question in a test.

The test that resets from an earlier view exists because an axis refuses a minimum above its maximum, so the order in which the ends move matters. At present it starts with only the time and moisture axes far away, while the right axis begins at 0 to 0. I start the right axis from the same `low` and `high` as the moisture axis and give the points the temperatures 5.0 and 6.5, so the target is 3.0 to 8.5. The views 100 to 110 and -50 to -40 then approach that target from above and from below, and the view collapsed at 12.5 also lies outside it.

For zoom I use the temperatures -4.0 and 9.0, which give a right axis from -6.0 to 11.0 and a range of 17. Zooming in by 110 percent moves each end inward by 1.7, so the size is 13.6 and the minimum is -4.3. Zooming out by 90 percent then moves each end outward by 1.36, which leaves 16.32, or 0.96 of 17. The existing loop over axis pairs already expresses the final check, so the right axis only needs to join that list.

The arrow test needs more care, because its comment says that each arrow moves one axis. That is no longer an accurate summary once the temperature axis takes part, since up and down move two axes. I reword the comment to say that the temperature axis goes with the moisture axis by a tenth of its own range.

In that test the right axis starts at -10.0 to 30.0, a range of 40, so its step is 4. The moisture axis has a range of 10 and a step of 1. Up must therefore give -14.0 to 26.0, and down must give -6.0 to 34.0. If the code reused the moisture step, up would give -11.0 to 29.0 and the check would fail. With the present setup the range of the right axis is 0, so a tenth of it is also 0. For the left and right arrows I require exact equality, since the temperature axis should not be touched at all, while the moved ends keep `kTolerance` for rounding.

None of this needs a change in the program. The expectations follow from the documented behaviour of the axes, and the existing moisture and time checks in these tests keep their values. If one of the new checks did fail, I would read that as a defect in the chart arithmetic and not as a reason to loosen the expectation.

@@ -15,13 +15,15 @@
 constexpr double kDay = kSecondsPerDay;
 constexpr double kTolerance = 1e-6;
 
-// A point a day from 1 January 2025 at noon for each moisture given.
-QVector<ChartPoint> daily(const QVector<double> &moistures)
+// A point a day from 1 January 2025 at noon for each moisture given, with the
+// temperature at the same place in its list; none past the end of that list.
+QVector<ChartPoint> daily(const QVector<double> &moistures,
+                          const QVector<std::optional<double>> &temperatures = {})
 {
     QVector<ChartPoint> points;
     const double first = chartKey(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
     for (int i = 0; i < moistures.size(); ++i)
-        points.append({first + i * kDay, moistures[i]});
+        points.append({first + i * kDay, moistures[i], temperatures.value(i)});
     return points;
 }
 
@@ -36,8 +38,10 @@
 
 TEST(ChartAxes, ResetSpansTwoBeyondTheMoisturesAndTheLastThirtyDays)
 {
-    const QVector<ChartPoint> points = daily({14.0, 12.0, 18.5, 15.0});
+    const QVector<ChartPoint> points = daily({14.0, 12.0, 18.5, 15.0}, {6.5, 12.0, -3.5, 4.0});
     const ChartAxes axes = resetFor(points);
+    EXPECT_DOUBLE_EQ(axes.right.minimum(), -5.5);
+    EXPECT_DOUBLE_EQ(axes.right.maximum(), 14.0);
     EXPECT_DOUBLE_EQ(axes.left.minimum(), 10.0);
     EXPECT_DOUBLE_EQ(axes.left.maximum(), 20.5);
     EXPECT_DOUBLE_EQ(axes.bottom.maximum(), points.back().key);
@@ -50,19 +54,54 @@
     const ChartAxes axes = resetFor({}, now);
     EXPECT_DOUBLE_EQ(axes.left.minimum(), -2.0);
     EXPECT_DOUBLE_EQ(axes.left.maximum(), 2.0);
+    EXPECT_DOUBLE_EQ(axes.right.minimum(), -2.0);
+    EXPECT_DOUBLE_EQ(axes.right.maximum(), 2.0);
     EXPECT_DOUBLE_EQ(axes.bottom.maximum(), now);
     EXPECT_DOUBLE_EQ(axes.bottom.minimum(), now - 30 * kDay);
+}
+
+// A temperature that is not stored takes no part in the range. The stored
+// ones of each case lie on one side of 0, so a missing one read as 0 shows.
+TEST(ChartAxes, TheTemperatureRangeLeavesOutResultsWithoutATemperature)
+{
+    const std::optional<double> none = std::nullopt;
+    const struct {
+        const char *name;
+        QVector<std::optional<double>> temperatures;
+        double minimum;
+        double maximum;
+    } cases[] = {
+        {"missing between two above 0", {7.5, none, 9.0}, 5.5, 11.0},
+        {"missing before two below 0", {none, -8.0, -3.0}, -10.0, -1.0},
+        {"a single one stored", {none, 21.0, none}, 19.0, 23.0},
+    };
+    for (const auto &c : cases) {
+        const QVector<ChartPoint> points = daily({14.0, 12.0, 18.5}, c.temperatures);
+        const ChartAxes reset = resetFor(points);
+        EXPECT_DOUBLE_EQ(reset.right.minimum(), c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(reset.right.maximum(), c.maximum) << c.name;
+        EXPECT_DOUBLE_EQ(reset.left.minimum(), 10.0) << c.name;
+        EXPECT_DOUBLE_EQ(reset.left.maximum(), 20.5) << c.name;
+
+        ChartAxes all;
+        showAllAxes(all, points, 0.0);
+        EXPECT_DOUBLE_EQ(all.right.minimum(), c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(all.right.maximum(), c.maximum) << c.name;
+    }
 }
 
 // The ends are set one at a time, and a view far away from the new data
 // (another sample's) must not make one end pass the other on the way.
 TEST(ChartAxes, ResetFromAnyEarlierViewNeverCrossesTheEnds)
 {
-    const QVector<ChartPoint> points = daily({12.0, 13.0});
+    const QVector<ChartPoint> points = daily({12.0, 13.0}, {5.0, 6.5});
     for (const auto &[low, high] :
          {std::pair{100.0, 110.0}, std::pair{-50.0, -40.0}, std::pair{12.5, 12.5}}) {
-        ChartAxes axes{ChartAxis(low * 1e9, high * 1e9), ChartAxis(low, high)};
+        ChartAxes axes{ChartAxis(low * 1e9, high * 1e9), ChartAxis(low, high),
+                       ChartAxis(low, high)};
         ASSERT_NO_THROW(rescaleAxes(axes, points, 0.0));
+        EXPECT_DOUBLE_EQ(axes.right.minimum(), 3.0);
+        EXPECT_DOUBLE_EQ(axes.right.maximum(), 8.5);
         EXPECT_DOUBLE_EQ(axes.left.minimum(), 10.0);
         EXPECT_DOUBLE_EQ(axes.left.maximum(), 15.0);
         EXPECT_DOUBLE_EQ(axes.bottom.maximum(), points.back().key);
@@ -89,24 +128,29 @@
 
 TEST(ChartAxes, ZoomInThenOutLeavesPointNinetySixOfTheRangeCentred)
 {
-    ChartAxes axes = resetFor(daily({12.0, 18.5}));
+    ChartAxes axes = resetFor(daily({12.0, 18.5}, {-4.0, 9.0}));
     const ChartAxes before = axes;
 
     zoomAxes(axes, kZoomInPercent);
     EXPECT_NEAR(axes.left.size(), 0.8 * before.left.size(), kTolerance);
+    EXPECT_NEAR(axes.right.size(), 0.8 * before.right.size(), kTolerance);
     EXPECT_NEAR(axes.bottom.size(), 0.8 * before.bottom.size(), kTolerance);
     EXPECT_NEAR(axes.left.minimum(), before.left.minimum() + 0.1 * before.left.size(), kTolerance);
+    EXPECT_NEAR(axes.right.minimum(), before.right.minimum() + 0.1 * before.right.size(),
+                kTolerance);
 
     zoomAxes(axes, kZoomOutPercent);
     for (const auto &[now, then] :
-         {std::pair{axes.left, before.left}, std::pair{axes.bottom, before.bottom}}) {
+         {std::pair{axes.left, before.left}, std::pair{axes.right, before.right},
+          std::pair{axes.bottom, before.bottom}}) {
         EXPECT_NEAR(now.size(), 0.96 * then.size(), kTolerance);
         EXPECT_NEAR(now.minimum() + now.maximum(), then.minimum() + then.maximum(), 1e-3);
     }
 }
 
-// Each arrow moves one axis by a tenth of its range; the arrow names the
-// direction in which the curve moves on the screen.
+// Each arrow moves the time axis or the moisture axis by a tenth of its range,
+// and the temperature axis goes with the moisture axis by a tenth of its own;
+// the arrow names the direction in which the curve moves on the screen.
 TEST(ChartAxes, EachArrowMovesItsAxisByATenthOfTheRange)
 {
     struct Case {
@@ -122,9 +166,18 @@
         {"down: higher moisture", moveCurveDown, false, +1},
     };
     for (const Case &c : cases) {
-        ChartAxes axes{ChartAxis(1000.0, 1000.0 + 30 * kDay), ChartAxis(10.0, 20.0)};
+        ChartAxes axes{ChartAxis(1000.0, 1000.0 + 30 * kDay), ChartAxis(10.0, 20.0),
+                       ChartAxis(-10.0, 30.0)};
         const ChartAxes before = axes;
         c.move(axes);
+        if (c.timeAxis) {
+            EXPECT_EQ(axes.right.minimum(), before.right.minimum()) << c.name;
+            EXPECT_EQ(axes.right.maximum(), before.right.maximum()) << c.name;
+        } else {
+            // A tenth of its own range of 40, not the moisture axis's step of 1.
+            EXPECT_NEAR(axes.right.minimum(), -10.0 + c.shift * 4.0, kTolerance) << c.name;
+            EXPECT_NEAR(axes.right.maximum(), 30.0 + c.shift * 4.0, kTolerance) << c.name;
+        }
         const ChartAxis &moved = c.timeAxis ? axes.bottom : axes.left;
         const ChartAxis &was = c.timeAxis ? before.bottom : before.left;
         const ChartAxis &other = c.timeAxis ? axes.left : axes.bottom;
